CBitmap::LoadBitmap accepts only 24- and 32-bit images behind an info header. A bitmap resource saved with 1, 4, 8 or 16 bits per pixel, or with the old core header, is refused, although it is a proper BMP file and LoadBitmap should fail only for bytes that are no BMP.

Please make these bitmaps load, including 4- and 8-bit run-length images whose header gives the size of their data. GetBitmap must report the right size, depth and row length for them. Palette images whose colour table runs into the pixels should be refused. 24- and 32-bit bitmaps with an info header must behave as before.

LoadBitmap reads the width at offset 18, the height at 22 and the bits per pixel at 28, and then returns FALSE unless the depth is 24 or 32. The class is documented to fail when the module holds no such bitmap or when the bytes are no BMP. An 8-bit palette image is a BMP by any reading, so the present answer is wrong for it. The plug-in's toolbar code tests the result of LoadBitmap, so a refusal there probably means a toolbar without its images rather than an error that somebody notices.

There are two separate causes. The first is the depth test itself. The second is that the offsets are those of the info header only. A file with the older 12-byte core header keeps its width and height as 16-bit values at 18 and 20 and its depth at 24, so the present reads combine width and height into one number and take the depth from the wrong place. The minimum size of 54 bytes also rules out a small core file before any field is read.

Simply adding more depths to the condition is not enough, because the row length is computed as width * bits / 8 and padded afterwards. That is exact for 24 and 32 bits, but it truncates below one byte per pixel. A 1-bit row of 33 pixels gives 33 / 8 = 4, which stays 4 after padding, while the row really takes 8 bytes. The bounds check on the pixels would then work with half the real size, and GetBitmap, which repeats the same formula, would report 4 in bmWidthBytes.

I therefore put the formula in one helper, RowBytes, which rounds the number of bits up to whole 32-bit units: (width * bits + 31) / 32 * 4. For 33 pixels at 1 bit that is 64 / 32 * 4 = 8. For the 10-pixel row at 24 bits that the present comment uses, it is 271 / 32 * 4 = 32, the same as today. At 24 and 32 bits a row is always a whole number of bytes, so both formulas agree and the existing results do not move.

For the headers I prefer one small struct, BmpLayout, filled by ReadBmpLayout, over branching inside LoadBitmap. The two header kinds differ in offsets, in field widths and in the size of a colour table entry, but everything after the reading is the same question: is the format known, does the table fit, do the pixels fit. With the struct, LoadBitmap asks these questions once and does not care which header the values came from.

A header size of exactly 12 selects the core layout, and any other value is read as an info header. I do not demand 40 or one of the later sizes, because the present code does not look at that field at all, and a 24-bit resource with an odd value there loads today. In the same spirit the compression field is ignored for 24 and 32 bits, as it is now. The stricter rules apply only to depths that are refused today, so they cannot take away anything that works.

Run-length images need different treatment for their size. Their rows are packed, so width times height says nothing about how many bytes the resource holds. A 16 by 16 image at 4 bits unpacks to 8 * 16 = 128 bytes but may well be stored in 40. For these, PixelBytes returns the image size from the header. A run-length image with an image size of 0 is refused, because there is then nothing to check against the resource, and so is one with a negative height, since the format does not allow packed rows to be stored top-down.

Images of up to 8 bits carry a colour table between the header and the pixels. The number of colours comes from the header, where 0 means the full 2 to the power of the depth, and an entry takes 4 bytes after an info header and 3 after a core header. ColorTableFits requires the table to end at or before the pixel offset. Without this check a damaged palette file would count as loaded just because its pixels happen to fit. The arithmetic is 64-bit, so a huge colour count cannot wrap round and pass.

Take an 8-bit image of 10 by 4 pixels with a full table. The table starts at 54 and takes 1024 bytes, so the pixels start at 1078. A row is 12 bytes, the pixels are 48, and the resource is 1126 bytes long. Today the load returns FALSE because the depth is 8. With the new code the table ends exactly at 1078, the 48 pixel bytes equal what remains, the load succeeds, and GetBitmap reports 10, 4, a depth of 8 and 12 bytes per row.

The second example is a core file of 2 by 2 pixels at 24 bits. Its headers take 14 + 12 = 26 bytes, each row is 6 bytes padded to 8, and the whole resource is 42 bytes. Today it fails on size < kBmpHeaderSize before the dimensions are read. With the new code the minimum for a core file is 26 bytes, the 16 pixel bytes fit after offset 26, and the bitmap loads with its true dimensions.

An info header still needs the full 54 bytes, because the number of colours is read at offset 46. A header size below 40 that is not 12 does not move the start of the colour table forward: I take the larger of that size and 40, so the table is never assumed to begin inside the fields that were just read.

I keep storing only the dimensions and the depth. Nothing here draws, so decoding runs or looking up palette colours would produce data that nobody reads. It follows that a run-length image is judged by its headers and sizes, not by whether its runs are well formed. bmWidthBytes describes the unpacked row for such an image, since that is the length that belongs to its width and depth, and I say so in the comment on GetBitmap.

For callers the visible difference is that LoadBitmap returns TRUE for more resources and that GetBitmap can then give a depth of 1, 4, 8 or 16. Code that assumes a depth of 24 or 32 after a successful load would have to be checked, though I expect little of it. 16-bit images are accepted plain or with bit fields. An unknown compression value at 1, 4, 8 or 16 bits is still a refusal.

Tests should pin one image of each new depth with its bmWidthBytes, above all the 33-pixel row at 1 bit, because that is where the old formula and the new one differ. They should also cover the core file of 42 bytes, a run-length image whose data is smaller than its unpacked rows, the same image with an image size larger than the bytes that remain, and a palette image whose pixel offset lies one byte before the end of its table. A 24-bit and a 32-bit image, one of them top-down, should show that the present results hold.

@@ -1,6 +1,7 @@
 // Frame windows, control bars, toolbars, image lists and bitmaps, headless (see afxext.h).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/mfc/afxext.h"
@@ -8,8 +9,33 @@
 
 namespace {
 
-// A BMP file: "BM", then the info header at 14 (width at 18, height at 22, bits per pixel at 28).
-constexpr size_t kBmpHeaderSize = 54;
+// A BMP file: a file header of 14 bytes ("BM", the offset of the pixels at 10), then a bitmap
+// header that starts with its own size. A size of 12 marks the old core header (16-bit width at
+// 18, 16-bit height at 20, bits per pixel at 24). Any other size is read as an info header (width
+// at 18, height at 22, bits per pixel at 28, compression at 30, image size at 34, number of
+// colours at 46).
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// Values of the compression field.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// What LoadBitmap needs from the headers of a BMP file, whichever bitmap header it has.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top-down
+    uint16_t bits = 0;
+    uint32_t compression = kBmpRgb;
+    uint32_t imageSize = 0;     // the bytes of pixel data; only run-length images rely on it
+    uint32_t colorCount = 0;    // entries in the colour table; 0: as many as the depth can index
+    uint32_t colorBytes = 0;    // the size of one entry
+    uint64_t colorTableAt = 0;  // where the table starts in the file
+    int32_t pixelsAt = 0;
+};
 
 // Copies four bytes into an int32_t with memcpy, so the read needs no alignment; the bytes are
 // taken in the host's byte order.
@@ -23,6 +49,99 @@
     uint16_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+uint32_t ReadU32(const unsigned char* p) {
+    return static_cast<uint32_t>(ReadI32(p));
+}
+
+// The layout the headers describe; nullopt when the bytes do not start with "BM" or end before the
+// headers do. The values are taken as they stand; the functions below judge them.
+std::optional<BmpLayout> ReadBmpLayout(const unsigned char* bytes, DWORD size) {
+    if (size < kBmpFileHeaderSize + kBmpCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    BmpLayout bmp;
+    bmp.pixelsAt = ReadI32(bytes + 10);
+    const uint32_t headerSize = ReadU32(bytes + 14);
+    if (headerSize == kBmpCoreHeaderSize) {
+        bmp.width = ReadU16(bytes + 18);
+        bmp.height = ReadU16(bytes + 20);
+        bmp.bits = ReadU16(bytes + 24);
+        bmp.colorBytes = 3;
+        bmp.colorTableAt = kBmpFileHeaderSize + kBmpCoreHeaderSize;
+        return bmp;
+    }
+    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+        return std::nullopt;
+    }
+    bmp.width = ReadI32(bytes + 18);
+    bmp.height = ReadI32(bytes + 22);
+    bmp.bits = ReadU16(bytes + 28);
+    bmp.compression = ReadU32(bytes + 30);
+    bmp.imageSize = ReadU32(bytes + 34);
+    bmp.colorCount = ReadU32(bytes + 46);
+    bmp.colorBytes = 4;
+    // Later header versions are longer, and the table follows the whole header; a size below the
+    // info header's own never puts the table inside the fields read above.
+    bmp.colorTableAt = uint64_t{kBmpFileHeaderSize} + std::max(headerSize, kBmpInfoHeaderSize);
+    return bmp;
+}
+
+// Whether the pixels are packed in runs, so that their size does not follow from the dimensions.
+bool IsRunLength(const BmpLayout& bmp) {
+    return (bmp.bits == 8 && bmp.compression == kBmpRle8) || (bmp.bits == 4 && bmp.compression == kBmpRle4);
+}
+
+// Whether the dimensions, depth and compression go together. A run-length image must be stored
+// bottom-up and give the size of its data. The compression field of 24- and 32-bit images is not
+// looked at.
+bool IsLoadableFormat(const BmpLayout& bmp) {
+    if (bmp.width <= 0 || bmp.height == 0) {
+        return false;
+    }
+    switch (bmp.bits) {
+        case 1:
+            return bmp.compression == kBmpRgb;
+        case 4:
+        case 8:
+            return bmp.compression == kBmpRgb || (IsRunLength(bmp) && bmp.height > 0 && bmp.imageSize > 0);
+        case 16:
+            return bmp.compression == kBmpRgb || bmp.compression == kBmpBitFields;
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Images of up to 8 bits need a colour table, which must end before the pixels start: 256 entries
+// of 4 bytes after a 40-byte header end at 54 + 1024 = 1078. Deeper images need none.
+bool ColorTableFits(const BmpLayout& bmp) {
+    if (bmp.bits > 8) {
+        return true;
+    }
+    const uint64_t count = bmp.colorCount != 0 ? bmp.colorCount : 1u << bmp.bits;
+    const uint64_t tableEnd = bmp.colorTableAt + count * bmp.colorBytes;
+    return bmp.pixelsAt >= 0 && tableEnd <= static_cast<uint64_t>(bmp.pixelsAt);
+}
+
+// The length of an unpacked row, padded to a multiple of four bytes: 10 pixels at 24 bits are 240
+// bits and take 32 bytes, 33 pixels at 1 bit take 8. The 64-bit arithmetic keeps width * bits from
+// overflowing.
+uint64_t RowBytes(int32_t width, uint16_t bits) {
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The bytes the pixels take in the file.
+uint64_t PixelBytes(const BmpLayout& bmp) {
+    if (IsRunLength(bmp)) {
+        return bmp.imageSize;
+    }
+    // The height is negated as an int64_t, so even INT32_MIN cannot overflow here.
+    const int64_t height = bmp.height;
+    return RowBytes(bmp.width, bmp.bits) * static_cast<uint64_t>(height < 0 ? -height : height);
 }
 
 // The side's align bit for a dock bar id, 0 for an unknown id.
@@ -47,6 +166,9 @@
 
 // ---- Bitmaps and image lists ----
 
+// Takes images of 1, 4, 8, 16, 24 and 32 bits per pixel, with a core or an info header, and
+// run-length images of 4 and 8 bits. The headers and sizes are checked; the runs themselves are not
+// decoded, since the pixels are not kept.
 BOOL CBitmap::LoadBitmap(UINT id) {
     // The old state is cleared first, so a failed load leaves the bitmap unloaded rather than
     // still describing the previous one.
@@ -58,23 +180,17 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
     const DWORD size = SizeofResource(module, found);
-    if (bytes == nullptr || size < kBmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
-        return FALSE;
-    }
-    const int32_t width = ReadI32(bytes + 18);
-    const int32_t height = ReadI32(bytes + 22);
-    const uint16_t bits = ReadU16(bytes + 28);
-    // Only 24- and 32-bit images with a positive width are taken; a negative height (rows stored
-    // top-down) is allowed, a zero height is not.
-    if (width <= 0 || height == 0 || (bits != 24 && bits != 32)) {
-        return FALSE;
-    }
-    // Each row is padded to a multiple of four bytes: a 10-pixel row at 24 bits is 30 bytes, and
-    // (30 + 3) / 4 * 4 gives 32. The 64-bit arithmetic keeps width * bits from overflowing.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits / 8 + 3) / 4 * 4;
-    // The height is negated through int64_t, so even INT32_MIN cannot overflow here.
-    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
-    const int32_t pixelsAt = ReadI32(bytes + 10);
+    const std::optional<BmpLayout> bmp = bytes != nullptr ? ReadBmpLayout(bytes, size) : std::nullopt;
+    if (!bmp) {
+        return FALSE;
+    }
+    // The width must be positive; a negative height (rows stored top-down) is allowed except for
+    // run-length images, a zero height is not.
+    if (!IsLoadableFormat(*bmp) || !ColorTableFits(*bmp)) {
+        return FALSE;
+    }
+    const uint64_t pixelBytes = PixelBytes(*bmp);
+    const int32_t pixelsAt = bmp->pixelsAt;
     // The pixel offset must lie inside the resource, and the pixel size must fit in what is left
     // after it; the subtraction avoids an overflowing sum. With size 1000 and offset 54, 960 pixel
     // bytes exceed the 946 that remain, so the load fails.
@@ -85,21 +201,21 @@
     // Only the dimensions are kept, not the pixels; CImageList::Add records m_nResourceId for each
     // image it cuts from this bitmap.
     m_loaded = true;
-    m_width = width;
-    m_height = height < 0 ? -height : height;
-    m_bitsPixel = bits;
+    m_width = bmp->width;
+    m_height = bmp->height < 0 ? -bmp->height : bmp->height;
+    m_bitsPixel = bmp->bits;
     m_nResourceId = id;
     return TRUE;
 }
 
-// Returns 0 when nothing is loaded or info is null, otherwise sizeof(BITMAP). bmWidthBytes uses
-// the same four-byte row padding as LoadBitmap, but in LONG arithmetic.
+// Returns 0 when nothing is loaded or info is null, otherwise sizeof(BITMAP). bmWidthBytes is the
+// length of an unpacked row with its four-byte padding, for a run-length image as well.
 int CBitmap::GetBitmap(BITMAP* info) const {
     if (!m_loaded || info == nullptr) {
         return 0;
     }
-    *info = BITMAP{0, m_width,     m_height, static_cast<LONG>((m_width * m_bitsPixel / 8 + 3) / 4 * 4),
-                   1, m_bitsPixel, nullptr};
+    const LONG rowBytes = static_cast<LONG>(RowBytes(m_width, m_bitsPixel));
+    *info = BITMAP{0, m_width, m_height, rowBytes, 1, m_bitsPixel, nullptr};
     return static_cast<int>(sizeof(BITMAP));
 }
 
